The playback model fuzzer lets its simulated server do things no server can. A timing answer may report a lower read position than the answer before it. After a flush, an answer may report a position the flush already passed, or a time before it. The guard may also take back silence that the server has already read. The clock and the ledger are therefore exercised on impossible histories, so a failure may mean nothing. The simulated server should only move forward, and silence should be given back only from what it has not read. The existing checks must stay.

The fuzzer holds the server's side in a few loose positions: `sent`, `heard` and `flushedTo`. The position that matters most to a whole-period server is how far it has read, and that one exists only as the local `taken` inside the timing answer case. It is recomputed on each answer as a fraction of the way from `heard` to `sent`, so nothing remembers what the previous answer said.

The first consequence is that the read position can go backwards. Suppose a service write with `arg` 255 sends 4096 bytes. An answer with `arg` 255 and a played byte of 0 then gives `taken` 4096 and `heard` 0. A second answer with `arg` 0 computes `taken` from `heard` again and gets 0, so `clock.NotePace` is told that the server has unread 4096 bytes. With the position remembered, the second answer starts from 4096 and stays there, which is exactly a missed cycle.

The second consequence is in the case that gives silence back. Its comment says this happens before the server took the silence, but the condition compares `from` with `byClock`, `heard` and `last->at` only. The server's read position is not in scope there, so the stated rule cannot be enforced.

A short input shows it. A service write with `arg` 0 sends 16 bytes, and silence with `arg` 63 adds 128, so `sent` is 144. An answer with `arg` 255 and a played byte of 0 puts `taken` at 144 and leaves `heard` at 0. Taking back with `arg` 0 and no time passed gives `from` 16, which is not below `byClock` (0), `heard` (0) or `last->at` (16). The 128 bytes last 5804 microseconds, which should fit in the time left, so `sent` drops to 16 although the server has read up to 144. Comparing `from` with the remembered 144 refuses this.

The third consequence concerns flushes. The flush case records `flushedTo` and calls `clock.Dropped()`, whose contract is that the server's next read starts where we write next. Yet after 4096 bytes and a flush, an answer with `arg` 0 reports `taken` 0 to `NotePace`, and only afterwards is the heard position raised to 4096. One answer then claims that more was heard than was read. The pace and the read grid have just been reset, so they probably start learning from a position that belongs to the dropped audio.

The answer's time has the same weakness. It is `now` minus an age of up to 25500 microseconds, with no regard to what came before. A flush at 1000000 followed at once by an answer with the age byte at 255 is dated 974500, before the flush whose effect it should reflect. Two successive answers can also be dated in reverse order. A read position that only moves forward has to come with a time that only moves forward, otherwise the same impossibility returns along the other axis.

I could fix this by adding a `taken` local beside the others and patching each case. The trouble is that a flush and the guard's cork both drop what the server holds, and each would have to update three variables in step. A small `Server` struct in the anonymous namespace, with `Read`, `Play` and `Drop`, puts the rules in one place. `kFrame` moves up next to it because the rounding to whole frames happens there.

I considered keeping the answer case as it is and skipping any answer whose `taken` is lower than the last. That would waste much of the fuzzer's input, since most random fractions would be discarded. Interpolating from the remembered position makes every byte value a legal move: 0 is a missed cycle and 255 reads everything sent. The order of input bytes stays the same too: first the read fraction, then the age, then the played fraction. Saved inputs still parse the same way, although they can lead to different states.

A flush could also set `heard` to `sent` immediately, which would make `flushedTo` unnecessary. I prefer not to do that. At present `heard` changes only when an answer arrives, so silence written right after a flush can extend a gap that the flush dropped but that no answer has reported as heard. That is a useful state for the ledger, and retiring the gap early would lose it. `Drop` therefore moves `taken` and `flushedTo` to `sent`, and `Play` raises `heard` to at least `flushedTo`, as the answer case does now.

The clamps in the answer case can then go, because the order of the positions follows from the moves. `taken` never passes `sent`, since interpolation ends at `sent` and a take-back below `taken` is refused. `flushedTo` never passes `taken`, since both are set together and `taken` never decreases. So `heard`, being the larger of `flushedTo` and a point no further than `taken`, stays within `taken`. The take-back condition no longer needs to mention `heard`, because `from` at or above `taken` is also at or above `heard`.

Rounding deserves a look. Rounding down could push a position below its starting point if that point were not on a frame boundary. All writes here are multiples of `kFrame`: the service and silence cases multiply by it, and the guard's branch subtracts the remainder. `from` is rounded as well, so every starting point is a whole number of frames and interpolation cannot go below it.

In the cork branch little changes in practice. `allHeard` requires `heard >= sent`, so by then `taken` already equals `sent`, and `Drop` only brings `flushedTo` and the time up to date. I still use it there, so that both ways of dropping follow the same rule. Answers dated before the current run began remain possible, for example when a run starts some time after a flush. I want to keep that, because the clock's handling of early times should still be exercised. The answers' ages are still not tied to the time of the last write, which is a separate question.

The checks on silence, header ends, the guard's step and its lead all stay as they are. What should be pinned down in addition is the model itself, so the loop checks `heard <= taken` and `taken <= sent` after each operation. If someone later adds an operation that forgets the read position, it fails at that point and is not mistaken for a fault in the clock or the ledger. The two short inputs above, the repeated answer and the take-back after a full read, would make good seeds for the fuzzer.

@@ -6,7 +6,10 @@
 // stream relies on: the silence counted among what was heard never goes
 // back, never exceeds what was heard or written as silence; heard header
 // ends are gone; the guard's lead stays within its bounds; and no
-// arithmetic overflows (the sanitizers).
+// arithmetic overflows (the sanitizers). The server here only moves on, as
+// a real one does: no answer tells of less read than the one before it or
+// than a flush dropped, and only silence it has not read is given back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +38,48 @@
   if (!ok) std::abort();
 }
 
+constexpr std::uint64_t kFrame = 2;  // 8-bit mono widened to 16-bit
+
+// The server's side, in stream positions (bytes since the open, always whole
+// frames). Throughout, heard <= taken <= sent, and neither `heard` nor
+// `taken` ever goes back.
+struct Server {
+  std::uint64_t sent = 0;           // written to it
+  std::uint64_t taken = 0;          // read by it or dropped: not ours to take back
+  std::uint64_t heard = 0;          // heard, as its last answer told
+  std::uint64_t flushedTo = 0;      // dropped: the next answer counts it as heard
+  PlaybackClock::Usec takenAt = 0;  // when it was last known to be at `taken`
+
+  // `share` 255ths of the way between two positions.
+  static std::uint64_t Toward(std::uint64_t from, std::uint64_t to, std::uint64_t share) {
+    return (from + (to - from) * share / 255) / kFrame * kFrame;
+  }
+  // It has read on by `at` (by nothing: a missed cycle). No answer is older
+  // than the one before it or than the last flush.
+  void Read(std::uint64_t share, PlaybackClock::Usec at) {
+    taken = Toward(taken, sent, share);
+    takenAt = std::max(takenAt, at);
+  }
+  // Some of what it has read was heard.
+  void Play(std::uint64_t share) { heard = std::max(Toward(heard, taken, share), flushedTo); }
+  // It drops what it holds; its next read starts where we write next.
+  void Drop(PlaybackClock::Usec now) {
+    taken = sent;
+    flushedTo = sent;
+    takenAt = now;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  constexpr std::uint64_t kFrame = 2;  // 8-bit mono widened to 16-bit
   PlaybackClock clock;
   clock.SetFormat(11025, kFrame);
   PlaybackLedger ledger;
+  Server server;
   PlaybackClock::Usec now = 1000000;
-  std::uint64_t sent = 0, heard = 0, flushedTo = 0, silenceWritten = 0, lastSilence = 0;
+  std::uint64_t silenceWritten = 0, lastSilence = 0;
   const PlaybackClock::Usec cautious = PlaybackClock::kBoundUsec + PlaybackClock::kGuardMarginUsec;
 
   while (!in.Empty()) {
@@ -53,57 +88,54 @@
     switch (op % 8) {
       case 0: {  // the service's bytes
         const std::uint64_t bytes = (arg + 1) * kFrame * 8;
-        clock.Sent(sent, bytes, now);
-        sent += bytes;
-        if (in.Next() & 1) ledger.NoteEnd(sent);
+        clock.Sent(server.sent, bytes, now);
+        server.sent += bytes;
+        if (in.Next() & 1) ledger.NoteEnd(server.sent);
         break;
       }
       case 1: {  // the guard's silence
         const std::uint64_t bytes = (arg % 64 + 1) * kFrame;
-        if (!ledger.AddGap(sent, bytes)) break;
-        clock.Sent(sent, bytes, now);
-        sent += bytes;
+        if (!ledger.AddGap(server.sent, bytes)) break;
+        clock.Sent(server.sent, bytes, now);
+        server.sent += bytes;
         silenceWritten += bytes;
         break;
       }
       case 2:  // time passes
         now += arg * 250;
         break;
-      case 3: {  // a timing answer: the server took up to `taken` (whole frames), `heard` of it was heard
-        const std::uint64_t taken = (heard + (sent - heard) * arg / 255) / kFrame * kFrame;
+      case 3: {  // a timing answer: how far the server has read by then, and how much of that was heard
         const PlaybackClock::Usec age = in.Next() * 100u;
-        clock.NotePace(now, now - (age < now ? age : now), taken);
-        std::uint64_t h = (heard + (taken - heard) * in.Next() / 255) / kFrame * kFrame;
-        if (h < flushedTo) h = flushedTo;
-        if (h > sent) h = sent;
-        heard = h;
-        ledger.ForgetEndsUpTo(heard);
-        Check(!ledger.HasEnds() || ledger.OldestEnd() > heard);
-        const std::uint64_t silence = ledger.SilenceBefore(heard);
-        Check(silence >= lastSilence && silence <= heard && silence <= silenceWritten);
+        server.Read(arg, now - (age < now ? age : now));
+        clock.NotePace(now, server.takenAt, server.taken);
+        server.Play(in.Next());
+        ledger.ForgetEndsUpTo(server.heard);
+        Check(!ledger.HasEnds() || ledger.OldestEnd() > server.heard);
+        const std::uint64_t silence = ledger.SilenceBefore(server.heard);
+        Check(silence >= lastSilence && silence <= server.heard && silence <= silenceWritten);
         lastSilence = silence;
         break;
       }
       case 4: {  // silence given back before the server took it, as the guard does
         const PlaybackLedger::Gap* last = ledger.Newest();
-        if (!last || last->at + last->length != sent || clock.RunStart() == 0 || now < clock.RunStart() ||
+        if (!last || last->at + last->length != server.sent || clock.RunStart() == 0 || now < clock.RunStart() ||
             clock.End() <= now)
           break;
         const std::uint64_t byClock = clock.ByClock(now);
         std::uint64_t from = last->at + last->length * arg / 255;
         from = from / kFrame * kFrame;
-        if (from < byClock || from < heard || from < last->at) break;
-        const std::uint64_t bytes = sent - from;
+        if (from < byClock || from < server.taken || from < last->at) break;
+        const std::uint64_t bytes = server.sent - from;
         if (clock.ToUsec(bytes) > clock.End() - now) break;
         ledger.ShortenNewest(bytes);
         clock.TakeBack(bytes);
-        sent = from;
+        server.sent = from;
         silenceWritten -= bytes;
         break;
       }
       case 5:  // a flush: what the server held counts as heard
         clock.Dropped();
-        flushedTo = sent;
+        server.Drop(now);
         break;
       case 6:  // a move to another device
         clock.RelearnPace();
@@ -114,28 +146,30 @@
         v.end = clock.End();
         v.lead = clock.GuardLead();
         v.tick = 40000;
-        v.allHeard = heard >= sent && (arg & 1);
-        v.endsOnWholePeriod = clock.Grid().Known() && clock.Grid().OnEdge(sent);
+        v.allHeard = server.heard >= server.sent && (arg & 1);
+        v.endsOnWholePeriod = clock.Grid().Known() && clock.Grid().OnEdge(server.sent);
         const GuardStep step = DecideGuard(v);
         Check((step == GuardStep::Rearm) == (v.now + v.lead < v.end));
         if (step == GuardStep::Cork) {
           clock.Dropped();  // the silence still queued is dropped
-          flushedTo = sent;
+          server.Drop(now);
           break;
         }
         if (step != GuardStep::Silence && step != GuardStep::Relearn) break;
         if (step == GuardStep::Relearn) clock.RelearnPace();
-        std::uint64_t bytes = clock.Grid().Known() ? clock.Grid().NextEdge(sent) - sent : 0;
+        std::uint64_t bytes = clock.Grid().Known() ? clock.Grid().NextEdge(server.sent) - server.sent : 0;
         if (bytes == 0) bytes = clock.ToBytes(10000);
         bytes -= bytes % kFrame;  // the stream writes whole frames only
-        if (bytes == 0 || !ledger.AddGap(sent, bytes)) break;
-        clock.Sent(sent, bytes, now);
-        sent += bytes;
+        if (bytes == 0 || !ledger.AddGap(server.sent, bytes)) break;
+        clock.Sent(server.sent, bytes, now);
+        server.sent += bytes;
         silenceWritten += bytes;
         Check(clock.End() > now);  // silence always reaches past now
         break;
       }
     }
+    // The model itself: nothing is heard unread, nothing read is taken back.
+    Check(server.heard <= server.taken && server.taken <= server.sent);
     const PlaybackClock::Usec lead = clock.GuardLead();
     Check(lead >= cautious && lead <= 2 * cautious);
     Check(clock.RunStart() == 0 || clock.End() >= clock.RunStart() || clock.End() == 0);
